The tests for a set date and time check where the clock arrives, but hardly when it turns. The walk through the calendar reads each day at noon only, the readings between small steps are discarded, accepted settings are compared without weekday or hundredths, and impossible settings are tried only while the clock stands on a whole second. A date that changes a few hundredths early, or a refused setting that restarts the running second, would go unnoticed. We want such faults to fail the tests, within the second, the day and the supported years, without losing any existing check.

The set clock has a simple contract: `SetLocalDateTime` fixes a moment, and from then on the reported date and time run forward with the tick clock. With the virtual clock this is deterministic to the millisecond, so a test can demand exact readings. The present tests use that precision for the points where the clock arrives and leave the moments just before a turn largely unread.

The daily walk shows this best. It starts at 1980-01-01 12:00:00, reads, advances 86'400'000 ms and reads again, so every reading it makes has the time 12:00:00.00. It proves that the calendar agrees with `gmtime_r` at noon, but not that the date changes at midnight. A clock that moved to the next date at 23:59:59.95 would give the same noon readings on all days of the walk.

I therefore start the walk at midnight and read three moments a day: the first millisecond, noon and the last millisecond. The distances are 43'200'000, 43'199'999 and 1 ms, which add up to the same 86'400'000 as before. Noon stays among them, so the old check survives. The start value of `t` moves back by 43'200 seconds, from 315'576'000 to 315'532'800, to match the new starting hour.

For an example, take 2024-02-28. The present loop expects 12:00:00.00 on that day and then 12:00:00.00 on the 29th. The new loop expects 0:00:00.00, 12:00:00.00 and 23:59:59.99 on the 28th, and one millisecond later 0:00:00.00 on the 29th. A date that changes early fails at the third reading, and one that changes late fails at the fourth.

The end of the range needs care. The loop leaves through its check for a year above 2099 before it reads, and `t` still moves by 86'400 seconds per round, so the last reading is 2099-12-31 23:59:59.99. The clock is advanced into 2100 without being read, which the present loop also does. I make no claim about what the clock reports there, since that year is outside the range.

The loop of small steps has a different flaw: it calls `Read()` after each 125 ms and ignores the result. The readings are there to disturb the clock, and only the final one is compared. Each of them has an exact value, though. After 125 ms the hundredths must be 12, after 375 ms 37, after 875 ms 87, and after 1000 ms the second is 1 and the hundredths are 0. Comparing each reading costs nothing, and it names the step at which a rounding error first appears.

Those values assume that a partial hundredth is dropped and not rounded. That is the natural reading of a field that runs from 0 to 99: rounding 999 ms would give 100, which the field does not allow. Eight steps only sample the rule, so I also want one test that goes through single milliseconds.

That test starts at 1999-12-31 23:59:58 and takes 3000 steps of 1 ms. Below 2000 ms it expects Friday the 31st with second 58 or 59, and from 2000 ms on it expects Saturday 2000-01-01 at midnight, with `ms / 10 % 100` as the hundredths throughout. At 1999 ms the expected reading is 23:59:59.99 and at 2000 ms it is 0:00:00.00, with year, month, day and weekday all changing on that same millisecond. A trace gives the distance from the setting, so a failure points straight at the bad step.

Between the millisecond and the day lie the minute and the hour. Here I walk through one whole day and read the first and the last millisecond of each second, with three nested loops supplying hour, minute and second. The expected fields come directly from the loop variables, so the test does not repeat the divisions that the clock itself probably uses. I pick 2024-02-29, a Thursday, so that the walk ends by crossing from a leap day into Friday, March 1.

The refused settings are checked against a reading called `before`, taken right after the time was set. No time has passed at that point, so the elapsed part is zero. If a refused call kept the date but took the current tick as its new starting point, the reading would still be 8:30:00.00 and the test would pass. Advancing 1230 ms first makes `before` 8:30:01.23. The same fault would then give 8:30:00.00 and fail at the first impossible setting.

The accepted settings at the end of that test have the opposite weakness. The comparison puts 0 in place of both the weekday and the hundredths on each side, so neither can ever fail. The likely reason is that `LocalDateTime` carries neither field. Both are known, however: 1980-01-01 is a Tuesday, 2099-12-31 a Thursday and 2000-02-29 a Tuesday, and a setting given in whole seconds begins with hundredths at 0. I list the weekday beside each setting and compare the full record.

I also let each accepted setting run for 990 ms and read it again. This checks that 2099-12-31 23:59:59 is still reported correctly at .99, at the very edge of the range. It also means that the next setting arrives while the clock is partway through a second, so a leftover fraction would show up as nonzero hundredths. The first accepted setting gets the same condition from the 1230 ms that precede the refusals.

I considered adding rows to a table of start, distance and expected reading instead. That form suits single arrivals, but a turn needs two readings one millisecond apart, and the faults I am after could sit on any day or in any minute. Walking the whole range needs no choice of examples, and the C library remains the independent source for dates and weekdays.

The cost is more clock steps: three per day over 43'830 days, and 172'800 for the day of seconds. Each is a small advance and a reading with no window or timer involved, so I expect this to stay cheap, although the running time still has to be checked. Inside the long walks I use `ASSERT_EQ`, so that a broken clock stops at its first wrong reading and does not print thousands of failures.

@@ -1,5 +1,6 @@
 // datetime_test.cpp - the local date and time: a set one that runs with the virtual clock
-// through the calendar, refused settings, and the system clock's local time.
+// through the calendar and turns on the exact millisecond, refused settings, and the system
+// clock's local time.
 #include "winhost.h"
 
 #include <gtest/gtest.h>
@@ -73,35 +74,82 @@
     ASSERT_TRUE(win::SetLocalDateTime({2024, 6, 15, 8, 30, 0}));
     const Reading first = Read();
     EXPECT_EQ(Read(), first);
-    // Small steps add up exactly, with readings in between.
-    for (int i = 0; i < 8; ++i) {
+    // Small steps add up exactly, with readings in between; each reading drops the
+    // milliseconds that do not fill a hundredth.
+    for (int ms = 125; ms <= 1000; ms += 125) {
         win::AdvanceClock(125);
-        Read();
+        EXPECT_EQ(Read(), (Reading{2024, 6, 15, 6, 8, 30, ms / 1000, ms / 10 % 100}));
     }
     EXPECT_EQ(Read(), (Reading{2024, 6, 15, 6, 8, 30, 1, 0}));
 }
 
-// Walks every day of the range one clock day at a time against the C library's calendar.
+// Walks every day of the range against the C library's calendar, from its first millisecond
+// over noon to its last, so that a date that changes early or late is seen.
 // The tick count wraps around 2^32 many times on the way.
 TEST_F(DateTimeTest, EveryDayFrom1980To2099MatchesTheCLibrary) {
-    ASSERT_TRUE(win::SetLocalDateTime({1980, 1, 1, 12, 0, 0}));
-    time_t t = 315'576'000; // 1980-01-01 12:00:00 UTC
+    struct Moment {
+        int hour, minute, second, hsecond;
+        uint32_t msToNext;
+    };
+    const Moment moments[] = {
+        {0, 0, 0, 0, 43'200'000},
+        {12, 0, 0, 0, 43'199'999},
+        {23, 59, 59, 99, 1},
+    };
+    ASSERT_TRUE(win::SetLocalDateTime({1980, 1, 1, 0, 0, 0}));
+    time_t t = 315'532'800; // 1980-01-01 00:00:00 UTC
     for (;;) {
         std::tm tm{};
         ASSERT_NE(gmtime_r(&t, &tm), nullptr);
         if (tm.tm_year + 1900 > 2099) {
             break;
         }
-        const Reading expected{
-            tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, 12, 0, 0, 0};
+        for (const Moment& m : moments) {
+            const Reading expected{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
+                                   m.hour,            m.minute,      m.second,   m.hsecond};
+            ASSERT_EQ(Read(), expected);
+            win::AdvanceClock(m.msToNext);
+        }
+        t += 86'400;
+    }
+}
+
+// Steps through the last two seconds of a year and the first of the next a millisecond at a
+// time: a hundredth lasts ten of them, and all fields turn on the same one.
+TEST_F(DateTimeTest, EveryMillisecondAcrossANewYearFallsInItsHundredth) {
+    ASSERT_TRUE(win::SetLocalDateTime({1999, 12, 31, 23, 59, 58}));
+    for (int ms = 0; ms < 3000; ++ms) {
+        SCOPED_TRACE(testing::Message() << ms << " ms after the setting");
+        const int hsecond = ms / 10 % 100;
+        const Reading expected =
+            ms < 2000 ? Reading{1999, 12, 31, 5, 23, 59, 58 + ms / 1000, hsecond}
+                      : Reading{2000, 1, 1, 6, 0, 0, 0, hsecond};
         ASSERT_EQ(Read(), expected);
-        win::AdvanceClock(86'400'000);
-        t += 86'400;
-    }
+        win::AdvanceClock(1);
+    }
+}
+
+// Reads the first and the last millisecond of every second of a leap day.
+TEST_F(DateTimeTest, EverySecondOfADayTurnsOnItsMillisecond) {
+    ASSERT_TRUE(win::SetLocalDateTime({2024, 2, 29, 0, 0, 0}));
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                Reading expected{2024, 2, 29, 4, hour, minute, second, 0};
+                ASSERT_EQ(Read(), expected);
+                win::AdvanceClock(999);
+                expected.hsecond = 99;
+                ASSERT_EQ(Read(), expected);
+                win::AdvanceClock(1);
+            }
+        }
+    }
+    EXPECT_EQ(Read(), (Reading{2024, 3, 1, 5, 0, 0, 0, 0}));
 }
 
 TEST_F(DateTimeTest, RefusesImpossibleSettingsAndKeepsTheCurrentOne) {
     ASSERT_TRUE(win::SetLocalDateTime({2024, 6, 15, 8, 30, 0}));
+    win::AdvanceClock(1230); // so that a refused setting that restarts the second is seen
     const Reading before = Read();
     const win::LocalDateTime refused[] = {
         {1979, 12, 31, 23, 59, 59}, {2100, 1, 1, 0, 0, 0},       {2023, 2, 29, 0, 0, 0},
@@ -117,14 +165,25 @@
         EXPECT_FALSE(win::SetLocalDateTime(w));
         EXPECT_EQ(Read(), before);
     }
-    for (const win::LocalDateTime& w :
-         {win::LocalDateTime{1980, 1, 1, 0, 0, 0}, win::LocalDateTime{2099, 12, 31, 23, 59, 59},
-          win::LocalDateTime{2000, 2, 29, 0, 0, 0}}) {
+    // An accepted setting starts its second afresh, though the clock is partway through one.
+    struct Accepted {
+        win::LocalDateTime when;
+        int dayofweek;
+    };
+    const Accepted accepted[] = {
+        {{1980, 1, 1, 0, 0, 0}, 2},
+        {{2099, 12, 31, 23, 59, 59}, 4},
+        {{2000, 2, 29, 0, 0, 0}, 2},
+    };
+    for (const Accepted& a : accepted) {
+        const win::LocalDateTime& w = a.when;
         SCOPED_TRACE(testing::Message() << w.year << '-' << w.month << '-' << w.day);
         EXPECT_TRUE(win::SetLocalDateTime(w));
-        const Reading r = Read();
-        EXPECT_EQ((Reading{r.year, r.month, r.day, 0, r.hour, r.minute, r.second, 0}),
-                  (Reading{w.year, w.month, w.day, 0, w.hour, w.minute, w.second, 0}));
+        Reading expected{w.year, w.month, w.day, a.dayofweek, w.hour, w.minute, w.second, 0};
+        EXPECT_EQ(Read(), expected);
+        win::AdvanceClock(990);
+        expected.hsecond = 99;
+        EXPECT_EQ(Read(), expected);
     }
 }
 
